Uploading spools through COPY hands the sender every integer field as a call of its own, two or four bytes at a time, and allocates a fresh 64 KiB buffer for each spool, even when the value is a few bytes long. A write with many small values therefore spends more on call and message overhead than on data. The upload should reach the sender in blocks of up to 64 KiB that carry fields and values together, with one buffer for the whole upload. The bytes of the COPY stream, and the rule that no value is held whole in memory, must stay as they are.

CopyWriter is a thin layer over PgSession::CopySender. Int16 and Int32 convert a number to network order and pass it to Send, which calls m_send at once with two or four bytes. Bytes passes its span straight on. Nothing gathers these small writes, so the number of calls to the sender follows the number of fields and not the amount of data.

Each call to the sender most likely becomes one CopyData message, because that is how the client library frames whatever it is given for COPY. Such a message carries five bytes of its own, a type byte and a four-byte length. A four-byte integer field therefore costs more in framing than in content, and the server has to take in each message separately.

The second cost is in SendSpool, which creates a Bytes of kPiece bytes for every spool. That is a 65536-byte allocation, zero-filled by the vector, and it happens even when the value is empty and the loop never runs. For large values this is negligible, but for a batch of short ones it is most of the work done on the client.

Take three values of ten bytes each. In the binary format, a row is a two-byte field count, a four-byte length and four-byte slot, then a four-byte length and the value, so each row takes five sender calls for 24 bytes. With the 19-byte kCopyHeader and the two-byte trailer, that makes 17 calls for 93 bytes, plus three 64 KiB buffers. With a block inside CopyWriter, the same 93 bytes go out in one call from one buffer.

The message boundaries carry no meaning in COPY: the server reads the contents of the messages as one continuous stream. I can therefore regroup the bytes freely as long as their order and values stay the same. The table, the field layout and the end marker need no change, and the row that a later statement reads is identical.

The buffering belongs in CopyWriter, because every byte of the stream passes through it. Assembling only the tuple's integer fields in a small array inside SendSpool would be a smaller change, but each short value would still need a message of its own, and so would the header and the trailer. Buffering in the session's CopyIn would affect a shared interface for the sake of one feed, so I leave that alone.

The writer gets a block of kBlock bytes and a count, m_used, of how many are filled. Put and Bytes copy into the free part. For spools I add Value, which lets ReadAt write directly into the free part of the block. Reading into a separate piece and then copying it would keep two 64 KiB buffers alive and copy every large value one more time for no gain.

Room is the piece that needs care. It flushes first when the block is full, so the span that it returns is never empty. If it could return an empty span, Bytes would copy nothing and ReadAt would be asked for zero bytes, and both loops would then repeat forever. Because Value advances m_used and offset by the count that ReadAt returns, a short read remains correct and no stale bytes are sent.

A larger value shows the block boundaries. For a single value of 200000 bytes, the present code sends the value in four pieces, the last of 3392 bytes, and the header, the four integer fields and the trailer add six calls, which makes ten. The whole stream is 200035 bytes, so the new writer sends three full blocks of 65536 bytes and a last one of 3427. The first ReadAt gets 65503 bytes of room, because the header and the integer fields already occupy 33.

What is new is that the end of the stream has to be pushed out explicitly. After Int16(-1), the trailer is still in the block, and without a Flush the server would receive a truncated stream. Flush does nothing when m_used is zero, so it never sends an empty message. When the stream is an exact multiple of the block size, Room does not flush early, because nothing asks for more room, and the final Flush sends the last full block.

I considered flushing in the destructor, which would make the final call impossible to forget. However, the destructor also runs when the feed throws, for example because a spool cannot be read, and CopyIn cancels the copy in that case. Sending more data at that moment would be pointless, and an exception from the sender during unwinding would terminate the program. An explicit Flush at the end of the successful path is safer, and its comment says why it is there.

For callers the functions keep their signatures and results. The keyset cursor still uploads its spools, runs its write and clears the table as before. The one difference is in timing: if a spool fails early, some bytes that used to be sent by then may still be in the block, and they are discarded along with the cancelled copy. Memory stays at one block for the whole upload, whatever the number or size of the values.

Tests should upload spools and compare the stored rows byte for byte, since a wrong boundary would show up as shifted or missing data. Useful sizes are zero, a few bytes, values that end just before, exactly at and just after a block boundary, and one of several blocks. For a single value in the first slot, 65503 bytes fill the first block exactly, and 65501 leave just enough room for the trailer. A list that mixes small and large values, followed by another upload in the same session, would also check that slots stay aligned.

@@ -2,15 +2,17 @@
  * Streams client-side value spools to the server through binary COPY into a session-temporary
  * table, one row per spool keyed by its position in the list, so that a later statement can take
  * each value by a subquery instead of a parameter. UploadSpools creates the table if the session
- * lacks it, then writes, through CopyWriter, COPY's header, one tuple per spool in fixed-size
- * pieces and the trailer. SpooledValue names a slot's value for such a statement, and ClearSpools
- * empties the table afterwards.
+ * lacks it, then writes, through CopyWriter, COPY's header, one tuple per spool and the trailer.
+ * CopyWriter gathers that stream in one block of fixed size and sends it block by block, so that
+ * small fields share a message and no value is held whole. SpooledValue names a slot's value for
+ * such a statement, and ClearSpools empties the table afterwards.
  */
 #include "postgres/pg_spool_upload.h"
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Size of the buffer each spool is read through: every piece goes to COPY as soon as it is read,
-// so memory per value stays at this size however large the value.
-constexpr std::size_t kPiece = 64 * 1024;
+// Size of the one block a whole upload passes through: it goes to COPY each time it is full, so
+// memory stays at this size however many the values and however large.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // The table keeps values uncompressed: they are compressed once, where they are stored.
 constexpr const char* kCreateSpoolTable =
@@ -38,28 +40,63 @@
 constexpr std::array<std::uint8_t, 19> kCopyHeader = {
     'P', 'G', 'C', 'O', 'P', 'Y', '\n', 0xFF, '\r', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Writes COPY binary fields. It keeps a reference to the sender, so it may only live inside the
-// CopyIn callback that receives it.
+// Writes COPY binary fields, gathered in a block that is sent whenever it is full; COPY reads its
+// messages as one stream, so a field may span two of them. The last block goes only with Flush:
+// the destructor sends nothing, because it also runs when the copy is being cancelled. The writer
+// keeps a reference to the sender, so it may only live inside the CopyIn callback that receives it.
 class CopyWriter {
 public:
-    explicit CopyWriter(const PgSession::CopySender& send) : m_send(send) {}
+    explicit CopyWriter(const PgSession::CopySender& send) : m_send(send), m_block(kBlock) {}
 
     void Int16(std::int16_t value) {
         std::uint16_t net = htons(static_cast<std::uint16_t>(value));
-        Send(&net, sizeof net);
+        Put(&net, sizeof net);
     }
     void Int32(std::int32_t value) {
         std::uint32_t net = htonl(static_cast<std::uint32_t>(value));
-        Send(&net, sizeof net);
+        Put(&net, sizeof net);
     }
-    void Bytes(std::span<const std::uint8_t> bytes) { m_send(bytes); }
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            std::span<std::uint8_t> room = Room();
+            std::size_t count = std::min(bytes.size(), room.size());
+            std::memcpy(room.data(), bytes.data(), count);
+            m_used += count;
+            bytes = bytes.subspan(count);
+        }
+    }
+    // Writes the spool's bytes, read straight into the block. Only the count ReadAt returns is
+    // taken as used, so a short read sends no stale bytes.
+    void Value(const ValueSpool& spool) {
+        for (std::int64_t offset = 0; offset < spool.Size();) {
+            std::size_t count = spool.ReadAt(offset, Room());
+            m_used += count;
+            offset += static_cast<std::int64_t>(count);
+        }
+    }
+    // Sends what the block holds, if anything.
+    void Flush() {
+        if (m_used > 0) {
+            m_send(std::span(m_block).first(m_used));
+            m_used = 0;
+        }
+    }
 
 private:
-    void Send(const void* data, std::size_t size) {
-        m_send(std::span(static_cast<const std::uint8_t*>(data), size));
+    void Put(const void* data, std::size_t size) {
+        Bytes(std::span(static_cast<const std::uint8_t*>(data), size));
+    }
+    // The free part of the block, never empty: a full block is sent first.
+    std::span<std::uint8_t> Room() {
+        if (m_used == m_block.size()) {
+            Flush();
+        }
+        return std::span(m_block).subspan(m_used);
     }
 
     const PgSession::CopySender& m_send;
+    data_access::Bytes m_block;
+    std::size_t m_used = 0;
 };
 
 void EnsureSpoolTable(PgSession& session) {
@@ -84,14 +121,7 @@
     writer.Int32(4);
     writer.Int32(static_cast<std::int32_t>(slot));
     writer.Int32(static_cast<std::int32_t>(spool.Size()));
-    data_access::Bytes piece(kPiece);
-    // Each ReadAt fills up to kPiece bytes; only the count it returns is sent, so the last,
-    // shorter piece sends no stale buffer bytes.
-    for (std::int64_t offset = 0; offset < spool.Size();) {
-        std::size_t count = spool.ReadAt(offset, piece);
-        writer.Bytes(std::span(piece.data(), count));
-        offset += static_cast<std::int64_t>(count);
-    }
+    writer.Value(spool);
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
                        // A field count of -1 is COPY's end-of-data marker and must follow the last
                        // tuple.
                        writer.Int16(-1);
+                       // The marker, and whatever precedes it in the block, is still unsent.
+                       writer.Flush();
                    });
 }
 
